The lookup for vertex declarations given by masks and formats and the lookup for custom ones each carry a full copy of the same cache procedure: search the entries, create on a miss, store the new entry, hand back the id. The rule that keeps custom and ordinary entries apart is also spread over both copies, so a change to the cache has to be made twice and can drift. We want that procedure and the matching rule each stated in one place. Callers must get the same ids, cache entries and failure results as today.

GetVertexDeclaration and GetCustomVertexDeclaration do the same job with different keys. Each walks declarations_, returns the cached declarationId on a match, calls its virtual create method on a miss, returns false if that fails, and otherwise pushes a new entry and writes the id. Only the key and the create call differ, yet the whole sequence is written out twice.

The copies are already not quite alike in form. The first fills a key before the search and later turns it into the entry by setting declarationId. The second searches with a bare crc and builds its entry only after the create succeeds. A reader has to compare them line by line to learn that the outcome follows the same pattern, and that effort buys nothing.

The matching rule is the more delicate part. Custom entries leave their masks and formats at zero, so the first loop needs the !entry.custom test, while the second loop needs entry.custom before it compares the crc. These are two halves of one rule, namely that the custom flag decides which key counts. If someone adds another kind of key, or another field, both conditions have to be revised together, and nothing in the code says so.

I therefore put the rule into IsSameDeclarationKey, which compares two SDspVertexDeclarationEntry values. If either one is custom, both must be custom and their crc values must agree. Otherwise the four masks and the four formats must agree. I considered comparing every key field unconditionally, which would be shorter, but that relies on the unused fields being zero in every entry. The present loops do not read the fields of the other key, and I prefer to keep it that way.

The sequence itself goes into FindOrCreateDeclaration, which takes the cache, an entry with its key filled in, the caller's id and a callable that creates the declaration. Both helpers sit in an unnamed namespace. A private member function would also work, but it would need a declaration in the class header, and a detail of this cache is no reason to touch a header that much of the program includes. Since declarations_ is a member, the vector is passed in by reference from the member functions.

The create step is a template parameter, not a std::function or a branch on the custom flag inside the helper. A branch would force the helper to know about the records and count of the custom path as well as the arrays of the other path. With a callable, each lookup keeps its own arguments, and the lambda simply calls CreateVertexDeclaration or CreateCustomVertexDeclaration on this, so virtual dispatch works as before.

Failure needs care. Today the new id goes into a local variable named created, so a create method that writes something and then returns false does not disturb the caller's id. I keep this by letting the callable write into entry.declarationId, where entry is the helper's own copy, and by assigning id only after push_back. That field starts at zero, just as created does now. A failed create also stores nothing, so the next request for the same key tries again.

Take a cache that is empty and a request with one stream whose mask and format are both 0x200000. Under the present lines the key becomes masks {0x200000, 0, 0, 0} and the same formats, the loop finds nothing, CreateVertexDeclaration is called with 4 streams, and the entry is stored. If the create method gives 7, id becomes 7, and a second identical request returns 7 without creating. Under the new lines the key holds the same values, the helper misses once, stores 7, and finds it the second time.

Now take two custom records, with the cache holding just that entry with id 7. At present the loop skips it because custom is false, whatever the crc of the records is, and then creates and stores a custom entry. In the new code the entry's custom flag is false and the key's is true, so IsSameDeclarationKey returns false and the create method runs as well. If it gives 8, the cache ends with the ids 7 and 8 in that order, and repeating either request returns its own id.

The filling of the key in GetVertexDeclaration can be simplified along the way. The loop limit, both comparisons and the create call all use a literal 4 for the same thing, so I name it kDeclarationStreams and copy the arrays with std::copy_n. The count is still the smaller of streamCount and 4: a streamCount of 6 copies the first four streams, and a streamCount of 0 copies none and leaves the key at its defaults. The comment above about streams not given stays true.

In GetCustomVertexDeclaration the check on count and records stays in front, so DspCustomElementsKey still runs only on accepted input. Callers in the vertex and effect code pass the data and size of a vector, which may be empty, and a count of 0 passes that check today and goes on passing it. The opening comment of the file describes the search, create and store order, so I add where that now happens, and I include the vector header because the helper names std::vector directly.

A test should pin down behaviour, not the helpers. With a display whose create methods count their calls and hand out increasing ids, it should check that a repeated request of each kind creates once, that one stream and the same stream followed by zero streams share an entry, and that a custom request never receives the id of an ordinary entry, or the reverse. It should also make each create method write a value and return false, then check that the caller's id is unchanged and the cache has not grown. These checks should hold equally before and after the change, which is what I want from it.

@@ -1,17 +1,57 @@
 /*
  * Holds the engine record and the device-independent half of the display object: the material
  * callback list and the cache of vertex declarations. A lookup searches the cache first and calls
- * the virtual create method only on a miss, then stores the new id. DspCreateMain puts the object
- * in the engine record, and the destructor takes it out again, which allows another to be created.
+ * the virtual create method only on a miss, then stores the new id; FindOrCreateDeclaration does
+ * this for both kinds of key. DspCreateMain puts the object in the engine record, and the
+ * destructor takes it out again, which allows another to be created.
  */
 #include "display/DspMain.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "display/DspEngine.h"
 #include "display/dx9/DspFatalError.h"
 #include "display/dx9/DspMainDX9.h"
+
+namespace {
+
+// The streams of one cached key; those not in use have a zero mask and format.
+constexpr uint32_t kDeclarationStreams = 4;
+
+// The custom flag decides which key counts. Custom entries leave masks and formats at zero, so
+// they must not be compared by them.
+bool IsSameDeclarationKey(const SDspVertexDeclarationEntry& a, const SDspVertexDeclarationEntry& b)
+{
+    if (a.custom || b.custom) {
+        return a.custom == b.custom && a.crc == b.crc;
+    }
+    return std::equal(a.elementMasks, a.elementMasks + kDeclarationStreams, b.elementMasks) &&
+           std::equal(a.streamFormats, a.streamFormats + kDeclarationStreams, b.streamFormats);
+}
+
+// Takes an entry with its key filled in. On a miss create(id) makes the declaration; the caller's
+// id and the cache change only if it succeeds.
+template <class Create>
+bool FindOrCreateDeclaration(std::vector<SDspVertexDeclarationEntry>& declarations,
+                             SDspVertexDeclarationEntry entry, uint32_t& id, Create create)
+{
+    for (const SDspVertexDeclarationEntry& cached : declarations) {
+        if (IsSameDeclarationKey(cached, entry)) {
+            id = cached.declarationId;
+            return true;
+        }
+    }
+    if (!create(entry.declarationId)) {
+        return false;
+    }
+    declarations.push_back(entry);
+    id = entry.declarationId;
+    return true;
+}
+
+}  // namespace
 
 SDspEngine gDspEngine;
 
@@ -60,27 +100,12 @@
     // Streams not given stay zero, so one stream and the same stream followed by three zero ones
     // share an entry.
     SDspVertexDeclarationEntry key;
-    for (uint32_t s = 0; s < std::min(streamCount, 4u); ++s) {
-        key.elementMasks[s] = elementMasks[s];
-        key.streamFormats[s] = streamFormats[s];
-    }
-    for (const SDspVertexDeclarationEntry& entry : declarations_) {
-        // Custom entries leave masks and formats at zero and would otherwise match an all-zero
-        // key.
-        if (!entry.custom && std::equal(entry.elementMasks, entry.elementMasks + 4, key.elementMasks) &&
-            std::equal(entry.streamFormats, entry.streamFormats + 4, key.streamFormats)) {
-            id = entry.declarationId;
-            return true;
-        }
-    }
-    uint32_t created = 0;
-    if (!CreateVertexDeclaration(key.elementMasks, key.streamFormats, 4, created)) {
-        return false;
-    }
-    key.declarationId = created;
-    declarations_.push_back(key);
-    id = created;
-    return true;
+    const uint32_t used = std::min(streamCount, kDeclarationStreams);
+    std::copy_n(elementMasks, used, key.elementMasks);
+    std::copy_n(streamFormats, used, key.streamFormats);
+    return FindOrCreateDeclaration(declarations_, key, id, [&](uint32_t& created) {
+        return CreateVertexDeclaration(key.elementMasks, key.streamFormats, kDeclarationStreams, created);
+    });
 }
 
 bool CDspMain::GetVertexDeclarationForFormat(uint32_t format, uint32_t& id)
@@ -94,24 +119,12 @@
     if (count > kDspMaxCustomElements || (count > 0 && !records)) {
         return false;
     }
-    const uint32_t crc = DspCustomElementsKey(records, count);
-    for (const SDspVertexDeclarationEntry& entry : declarations_) {
-        if (entry.custom && entry.crc == crc) {
-            id = entry.declarationId;
-            return true;
-        }
-    }
-    uint32_t created = 0;
-    if (!CreateCustomVertexDeclaration(records, count, created)) {
-        return false;
-    }
-    SDspVertexDeclarationEntry entry;
-    entry.custom = true;
-    entry.crc = crc;
-    entry.declarationId = created;
-    declarations_.push_back(entry);
-    id = created;
-    return true;
+    SDspVertexDeclarationEntry key;
+    key.custom = true;
+    key.crc = DspCustomElementsKey(records, count);
+    return FindOrCreateDeclaration(declarations_, key, id, [&](uint32_t& created) {
+        return CreateCustomVertexDeclaration(records, count, created);
+    });
 }
 
 bool DspCreateMain(HWND window, HINSTANCE instance, bool multithreaded)
